The Ukrainian plural checks run the day, request and countdown messages with ten hand-picked counts. Counts such as 3, 4, 13, 14 and 112 are missing there, so a plural rule that is wrong for just one of them still passes. We want these three messages checked for every count below 1000, with every count from 0 to 19 written out by hand. The year and report messages should also be checked for more teens, and the day message for counts just above 1000. Users read these numbers constantly, and a wrong form looks careless.

The parameterized suite stands on ten counts, and the comment above the table names all of them: 1, 21, 2, 22, 12, 11, 111, 0, 5 and 25. Each count is checked in three messages through time_day, buddies_requests and health_countdown_day. The rule in that comment is broader than the sample. It says that the last digit picks the form unless the last two digits fall in the teens, but the few form is represented only by 2 and 22, and the teens below 20 only by 11 and 12.

That leaves room for realistic mistakes. The few form needs a range of last digits, 2 to 4, and an exception for a range of teens, 12 to 14. Ranges usually go wrong at their ends, and the table touches only the lower end of each one. The year checks do cover 14 and 24, but they exercise a different message, and each message probably carries its own set of forms. They therefore say little about days or requests.

Take 13 as the first example. Suppose that the rule excepted 12 and 14 but forgot 13. Then time_day(13) would give "13 дні" instead of "13 днів". With the present ten rows nothing in the suite asks for 13, so the mistake goes unnoticed. With a row for 13 the expected text is "13 днів", and the check fails on exactly that count. The countdown label would fail in the same row, with "Дні" where "Днів" is expected.

The second example is 112. A rule that compares the whole count with 12 to 14, instead of its last two digits, treats 112 as few and gives "112 дні". The present row for 111 does not expose this, because 111 tests the exception to the one form and not the exception to the few form. A comparison with the form of 12 expects "112 днів" and catches it. The same applies to 212 and to the other hundreds.

I could simply add many more rows, but a table with hundreds of literal sentences is unreadable, and nobody would review it properly. The opposite approach is to write the one, few and many rule in the test and compute every expected text from it. I don't like that either, because the test would then repeat the logic that it should judge. The same misunderstanding could sit in both places and pass.

So I split the work. The table gets a literal row for every count from 0 to 19, which is where the forms are really decided, and it keeps 21, 22, 25 and 111 as readable examples. Every larger count then only has to agree with a smaller one. The last two digits decide if they are below 20, and otherwise the last digit decides. The helper countWithSameForm expresses just that reduction and says nothing about which form is right.

The sweep runs from 20 to 999. For the countdown label it can compare the two results directly, because that message is the bare noun. The other two messages begin with the number, so withCount replaces the number of the smaller text with the larger count. For 112 it takes the text for 12, "12 днів", and turns it into "112 днів". This way the whole text is compared, and a message that prints the wrong number fails as well.

Round numbers deserve a thought. For 20 the last two digits are not below 20, so the last digit, 0, is used, and the expected day text comes from "0 днів". For 100 the last two digits are 0 and lead to the same row. Both are many, which agrees with the existing comment that 0 is many by its last digit. For 101 the reduction gives 1, so the expected text is "101 день".

The upper bound of the sweep is deliberate. The neighbouring checks show that the cigarettes share text groups 1000 with a separator while time_day prints "1000 днів" without one. Nothing near them says how buddies_requests prints a thousand, so I stop before the question arises instead of guessing. For time_day the plain digits are already established, so I add 1001, 1002, 1011 and 1012. They show that one, few and many still follow the last digits when the number is longer.

Years and reports need a smaller addition. The present lines establish both the few and the many form for each: "24 роки" and "14 років", "3 скарги" and "5 скарг". That lets me expect many for 11, 12, 13 and 112 years and few for 23 years, and likewise many for 13 and 112 reports and few for 23. I don't add the one form here, because those lines give its wording for neither message.

On failure, a sweep must say where it went wrong. A table row already prints its count through PrintTo, but a loop has nothing similar, so each check in it streams the count. I also use EXPECT_EQ rather than ASSERT_EQ, as the surrounding checks do, so that one run lists all wrong counts. A pattern such as 12, 112 and 212 then shows at once what kind of mistake it is. The loop covers under a thousand counts with short strings, so its cost should be negligible.

Two comments have to change as well. The one at the top of the file says that the suite runs ten counts, which stops being true, and the one above the table should explain why the rows from 0 to 19 must have no gap: the sweep leans on them. I append the new rows after the existing ones, so the numbered cases keep their positions. No production code is involved, and none of the existing expectations is relaxed or removed.

@@ -1,6 +1,7 @@
 /*
  * Compares Ukrainian messages with their full expected text, with most weight on the three plural
- * forms. A parameterized suite runs ten counts through three messages, and a second fixture adds
+ * forms. A parameterized suite runs every count from 0 to 19 and four larger ones through three
+ * messages. A second fixture compares the counts from 20 to 999 with those below 20, and adds
  * years, reports, share texts, onboarding questions and the texts equal to English. Both fixtures
  * hold their own catalogue, and nothing is changed during a test, so results don't depend on
  * order. The last test checks that the lookup returns the same catalogue type for a Ukrainian
@@ -31,6 +32,19 @@
 // won't find it and prints raw bytes.
 void PrintTo(const UkCountCase& c, std::ostream* os) { *os << c.count; }
 
+// Gives the count below 20 that must take the same plural form: the last two digits if they are
+// below 20 themselves, else the last digit alone. It doesn't say which form that is, so the rule
+// for one, few and many is not repeated here.
+qint64 countWithSameForm(qint64 count) {
+  const qint64 lastTwoDigits = count % 100;
+  return lastTwoDigits < 20 ? lastTwoDigits : lastTwoDigits % 10;
+}
+
+// Replaces the number at the start of a text like "5 днів" and keeps the rest, space included.
+QString withCount(const QString& text, qint64 count) {
+  return QString::number(count) + text.mid(text.indexOf(' '));
+}
+
 class UkrainianCountTest : public testing::TestWithParam<UkCountCase> {
  protected:
   AppLocalizationsUk uk;
@@ -45,7 +59,8 @@
 
 // The last digit picks the form unless the last two digits fall in the teens. So 2 and 22 are few
 // but 12 is many, and 1 and 21 are one but 11 and 111 are many. 0, 5 and 25 are many by their last
-// digit.
+// digit. The rows must cover 0 to 19 without a gap, because the sweep over larger counts in
+// LargerCountsRepeatTheFormsBelowTwenty takes its expected forms from these counts.
 INSTANTIATE_TEST_SUITE_P(
     Counts, UkrainianCountTest,
     testing::Values(UkCountCase{1, "1 день", "1 запит", "День"},
@@ -57,7 +72,21 @@
                     UkCountCase{12, "12 днів", "12 запитів", "Днів"},
                     UkCountCase{111, "111 днів", "111 запитів", "Днів"},
                     UkCountCase{0, "0 днів", "0 запитів", "Днів"},
-                    UkCountCase{5, "5 днів", "5 запитів", "Днів"}));
+                    UkCountCase{5, "5 днів", "5 запитів", "Днів"},
+                    UkCountCase{3, "3 дні", "3 запити", "Дні"},
+                    UkCountCase{4, "4 дні", "4 запити", "Дні"},
+                    UkCountCase{6, "6 днів", "6 запитів", "Днів"},
+                    UkCountCase{7, "7 днів", "7 запитів", "Днів"},
+                    UkCountCase{8, "8 днів", "8 запитів", "Днів"},
+                    UkCountCase{9, "9 днів", "9 запитів", "Днів"},
+                    UkCountCase{10, "10 днів", "10 запитів", "Днів"},
+                    UkCountCase{13, "13 днів", "13 запитів", "Днів"},
+                    UkCountCase{14, "14 днів", "14 запитів", "Днів"},
+                    UkCountCase{15, "15 днів", "15 запитів", "Днів"},
+                    UkCountCase{16, "16 днів", "16 запитів", "Днів"},
+                    UkCountCase{17, "17 днів", "17 запитів", "Днів"},
+                    UkCountCase{18, "18 днів", "18 запитів", "Днів"},
+                    UkCountCase{19, "19 днів", "19 запитів", "Днів"}));
 
 class UkrainianMessagesTest : public testing::Test {
  protected:
@@ -71,6 +100,15 @@
   EXPECT_EQ(uk.time_year(24), "24 роки");
   EXPECT_EQ(uk.admin_reports(5), "5 скарг");
   EXPECT_EQ(uk.admin_reports(3), "3 скарги");
+  // The other teens take many like 14, and a hundred in front of them changes nothing.
+  EXPECT_EQ(uk.time_year(11), "11 років");
+  EXPECT_EQ(uk.time_year(12), "12 років");
+  EXPECT_EQ(uk.time_year(13), "13 років");
+  EXPECT_EQ(uk.time_year(112), "112 років");
+  EXPECT_EQ(uk.time_year(23), "23 роки");
+  EXPECT_EQ(uk.admin_reports(13), "13 скарг");
+  EXPECT_EQ(uk.admin_reports(112), "112 скарг");
+  EXPECT_EQ(uk.admin_reports(23), "23 скарги");
   EXPECT_EQ(uk.notifications_new_chat_mentions(21), "21 згадка у Velmora");
 }
 
@@ -104,8 +142,24 @@
             "У @velmora відкрито досягнення! 🚭 Мені вдалося уникнути 1\u00a0000 сигарет 💪 " +
                 kUkTags);
   EXPECT_EQ(uk.time_day(1000), "1000 днів");
+  // The last digits still choose the form when the number has four of them.
+  EXPECT_EQ(uk.time_day(1001), "1001 день");
+  EXPECT_EQ(uk.time_day(1002), "1002 дні");
+  EXPECT_EQ(uk.time_day(1011), "1011 днів");
+  EXPECT_EQ(uk.time_day(1012), "1012 днів");
   // A year is printed without a separator, although 2025 is large enough to be grouped.
   EXPECT_EQ(uk.notification_happy_new_year_title(2025), "Щасливого 2025 року без куріння!");
+}
+
+// The parameterized suite spells out the texts for 0 to 19; here each larger count must agree with
+// one of those. The sweep ends before 1000, where a message may start to group its digits.
+TEST_F(UkrainianMessagesTest, LargerCountsRepeatTheFormsBelowTwenty) {
+  for (qint64 count = 20; count < 1000; ++count) {
+    const qint64 small = countWithSameForm(count);
+    EXPECT_EQ(uk.time_day(count), withCount(uk.time_day(small), count)) << count;
+    EXPECT_EQ(uk.buddies_requests(count), withCount(uk.buddies_requests(small), count)) << count;
+    EXPECT_EQ(uk.health_countdown_day(count), uk.health_countdown_day(small)) << count;
+  }
 }
 
 TEST_F(UkrainianMessagesTest, ValuesGoWhereTheSentenceNeedsThem) {
